The rules for handing a desktop path to the open window are written out more than once. Making a relative path absolute is spelled out separately for files and for folders. The upper-case hex digits of the escape are described once for writing and again for reading. The retry loop for one path is tangled with the loop over all the paths. These copies can drift apart, and then a start and a window would disagree about a path. Please state each of these rules in one place, with results, answers and retry timing unchanged.

There are three separate pieces of repetition or tangling here, and they all belong to the same job of getting a path from one start of the program into the open window. The first is how a relative path becomes absolute. The second is the "%XX" escape, which one function writes and another reads. The third is the hand-over loop, which mixes trying one input again with moving on to the next.

The path rule is the plainest duplicate. `OpenableInputFile` checks for an empty path, looks at the first character, asks `platform::CurrentFolder()`, gives up when that is empty and otherwise puts the folder in front. `OpenableInput` does the same for a folder, with an early return and a conditional expression instead. The two agree today, but nothing makes them agree. If someone changed how an unreadable current folder is treated in one of them, folders and files would start to behave differently.

I want one local helper, `AbsolutePath`, that returns an empty or absolute path as it is, prefixes a relative one, and returns an empty string when the current folder cannot be read. `OpenableInputFile` then only has to stop on an empty result before it checks the extension and the size. `OpenableInput` becomes a choice between two calls: `AbsolutePath` for a folder, `OpenableInputFile` for anything else.

Take "photo.tga" with a current folder of "/home/u/". The present lines of `OpenableInputFile` build "/home/u/photo.tga" and go on to the extension and size checks. The new lines get the same string from `AbsolutePath` and go on to the same checks. For a relative folder "scans", `OpenableInput` gives "/home/u/scans" both before and after. The slash comes from `CurrentFolder()`, which the platform layer documents as ending in "/", so the helper adds none of its own.

The empty path needs a closer look, because `OpenableInput` loses its explicit guard. An empty string now reaches `platform::IsFolder`, which almost certainly says no. The result does not depend on that answer, though. If it said yes, `AbsolutePath` would return the empty string, and if it says no, `OpenableInputFile` gets an empty `absolute` and returns empty. The front end calls `OpenableInput` on its arguments and keeps only non-empty results, so it sees what it saw before.

In the escape, `HandOverLine` indexes a local table of digits, while `HandOverPath` has a lambda that works the same sixteen digits out from character ranges. A comment there has to explain that only upper-case digits are accepted because the writer produces no others. With a single `kHexDigits` that both sides use, this follows from the code. The writer indexes into it and the reader searches it, so a lower-case digit is simply not found.

I make the reader's helper work on a pair rather than on one digit, because a pair is what the format contains. `HexPairValue` returns the byte, or -1 when either character is not a digit. The present condition has to test both digits for -1 and then both for zero. With the pair as one number, `byte <= 0` covers a malformed pair and an escaped NUL together. The comment beside it keeps the reason for refusing zero, since a bare comparison would not explain itself.

For the line "/a%0Ab", the present lambda gives 0 for '0' and 10 for 'A', and the byte is 0 * 16 + 10, a newline. The new helper finds the same positions, 0 and 10, and returns 10. For "/a%00", both digits are zero and the present lines return false, while the new ones get 0 and return false as well. For "/a%0a" the lambda gives -1 for 'a', and the new search finds nothing and returns -1, so the line is refused either way. A "%" too close to the end is still caught by the `i + 2` check before either digit is read.

Writer and reader also share the test for bytes below 0x20, so I give it a name, `IsLowControlByte`. I do not fold DEL and "%" into it. The writer escapes DEL, but the reader today accepts a raw DEL, and a shared predicate for everything that must be escaped would make the reader refuse it. That would change which lines are accepted, and this work should not do that. So DEL stays an extra condition on the writer's side only.

`HandOverAll` is the third piece. Its inner `for (;;)` has three exits, two returns and a break, and the reader has to work out which of them belongs to one input and which to the whole list. What it does for a single input is short: offer it, and while no window takes or refuses it and the deadline has not passed, sleep 25 milliseconds and offer it again. That moves into `HandOverUntil`, and the outer function goes on to the next input only after `kTaken`.

The order of steps in that loop matters, because it decides how often a path is sent. The present code always makes one attempt before it looks at the clock, and it sleeps only after it has found the deadline still ahead. The new `while` keeps exactly that. With a `waitMs` of 0 and no window, there is one attempt, `Clock::now() < deadline` is false, and the result is `kNoWindow`, as it is now. The deadline is still computed once, before the loop over the inputs, so a slow first file still uses up time that the later ones would have had.

I considered a general retry helper that takes a callable, but there is only one thing here that is retried, and a template would be longer than the loop it replaces. I also considered making the helpers public. They are details of this code, so they go into the unnamed namespace and no declaration has to change. `HandOverUntil` calls `HandOverToWindow` before its definition, which works because the header already declares it.

In `AnswerHandOver` the same question, whether a path starts with "/", is asked by hand together with an emptiness check. `AbsolutePath` needs that test as well, so `IsAbsolute` holds both parts and the window's side uses it. An empty path, a relative path and one longer than `kMaxHandedPath` are all still refused before `OpenableInput` is called, so nothing the window receives is resolved against its own current folder.

The existing tests already cover much of this: the round trip of an odd name through `HandOverLine` and `HandOverPath`, and `OpenableInputFile` on a relative name, a missing file and "-i". The cases I would want pinned besides those are a lower-case pair and "%00" being refused, a relative folder given to `OpenableInput`, and `HandOverAll` with a wait of 0 returning `kNoWindow` when nothing listens. Each of them should pass on the present code as well as on the new code, which is the right measure for a change that is meant to alter no result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/formats.h"
@@ -26,21 +27,52 @@
 // modal) still answers within this.
 constexpr int64_t kAnswerTimeoutMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// The digits of an escaped byte, for writing and reading alike: upper case only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsLowControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The byte that two of kHexDigits spell; -1 when either character is not one of them.
+int HexPairValue(char high, char low) {
+  const size_t highAt = kHexDigits.find(high), lowAt = kHexDigits.find(low);
+  if (highAt == std::string_view::npos || lowAt == std::string_view::npos) return -1;
+  return static_cast<int>(highAt * 16 + lowAt);
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// `path` as it is when absolute, else below the current folder; empty when `path` is empty or
+// the current folder cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || IsAbsolute(path)) return path;
+  const std::string current = platform::CurrentFolder();
+  return current.empty() ? std::string() : current + path;
+}
+
+// Offers `file` at least once, and again until a window answers or `deadline` has passed.
+HandOverResult HandOverUntil(const std::string& file, Clock::time_point deadline) {
+  HandOverResult result = HandOverToWindow(file);
+  while (result == HandOverResult::kNoWindow && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    result = HandOverToWindow(file);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Each escaped byte becomes three characters, for example a newline becomes "%0A" and "%" becomes
 // "%25". The line can therefore be at most three times the path's length, which is why
 // kMaxHandedLine is 3 * kMaxHandedPath.
 std::string HandOverLine(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string line;
   line.reserve(path.size());
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == '%') {
-      line += '%';
-      line += kHex[byte >> 4];
-      line += kHex[byte & 15];
+    if (IsLowControlByte(c) || c == '\x7f' || c == '%') {
+      const auto byte = static_cast<unsigned char>(c);
+      line += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
     } else {
       line += c;
     }
@@ -50,50 +82,33 @@
 
 bool HandOverPath(const std::string& line, std::string& path) {
   path.clear();
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (size_t i = 0; i < line.size(); ++i) {
-    if (static_cast<unsigned char>(line[i]) < 0x20) return false;  // only ever sent escaped
+    if (IsLowControlByte(line[i])) return false;  // only ever sent escaped
     if (line[i] != '%') {
       path += line[i];
       continue;
     }
     // A "%" needs two hex digits after it, so index i + 2 must still fall inside the line.
     if (i + 2 >= line.size()) return false;
-    const int high = hex(line[i + 1]), low = hex(line[i + 2]);
-    // Only upper-case digits are accepted, since HandOverLine writes no others, and "%00" is
-    // refused because a path cannot hold NUL.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-    path += static_cast<char>(high * 16 + low);
+    const int byte = HexPairValue(line[i + 1], line[i + 2]);
+    // "%00" is refused along with a malformed pair, because a path cannot hold NUL.
+    if (byte <= 0) return false;
+    path += static_cast<char>(byte);
     i += 2;
   }
   return true;
 }
 
 std::string OpenableInputFile(const std::string& path) {
-  if (path.empty()) return {};
-  std::string absolute = path;
-  if (absolute[0] != '/') {
-    const std::string current = platform::CurrentFolder();
-    if (current.empty()) return {};
-    absolute = current + absolute;
-  }
+  const std::string absolute = AbsolutePath(path);
+  if (absolute.empty()) return {};
   // A size of zero or less rejects an empty file as well as a path that cannot be read as a file.
   if (!HasAcceptedInputExtension(absolute) || platform::FileSize(absolute) <= 0) return {};
   return absolute;
 }
 
 std::string OpenableInput(const std::string& path) {
-  if (path.empty()) return {};
-  if (platform::IsFolder(path)) {
-    if (path[0] == '/') return path;
-    const std::string current = platform::CurrentFolder();
-    return current.empty() ? std::string() : current + path;
-  }
-  return OpenableInputFile(path);
+  return platform::IsFolder(path) ? AbsolutePath(path) : OpenableInputFile(path);
 }
 
 std::string WindowSocketPath(std::string& error) {
@@ -114,19 +129,13 @@
 }
 
 HandOverResult HandOverAll(const std::vector<std::string>& inputs, int64_t waitMs) {
-  using Clock = std::chrono::steady_clock;
+  // All inputs share one deadline, so a long wait for the first file leaves less time for the
+  // rest.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (const std::string& input : inputs) {
-    for (;;) {
-      const HandOverResult result = HandOverToWindow(input);
-      // One refusal stops the whole hand-over, and the remaining inputs are never sent.
-      if (result == HandOverResult::kRefused) return result;
-      if (result == HandOverResult::kTaken) break;
-      // All inputs share one deadline, so a long wait for the first file leaves less time for the
-      // rest.
-      if (Clock::now() >= deadline) return HandOverResult::kNoWindow;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const HandOverResult result = HandOverUntil(input, deadline);
+    // One input not taken stops the whole hand-over, and the remaining inputs are never sent.
+    if (result != HandOverResult::kTaken) return result;
   }
   return HandOverResult::kTaken;
 }
@@ -135,7 +144,7 @@
   file.clear();
   std::string path;
   if (line.size() > kMaxHandedLine || !HandOverPath(line, path)) return kRefused;
-  if (path.empty() || path.size() > kMaxHandedPath || path[0] != '/') return kRefused;
+  if (!IsAbsolute(path) || path.size() > kMaxHandedPath) return kRefused;
   // The path is already absolute here, so OpenableInput returns it unchanged only when it names an
   // existing folder or an accepted input file.
   if (OpenableInput(path) != path) return kRefused;
